The module list fix-up gives each working copy a fixed 20 spare bytes, and only a comment vouches that this covers the names to add. If a table gains a longer name or one more name, an addition that does not fit is dropped without notice, after the list's ending NUL has already been overwritten. The name tables also depend on a hand-written end marker that nothing checks. The spare room should always follow from the names a key is to gain, and the tables should carry their own length. What today's tables write to a profile must stay the same.

The fix-up keeps four small tables of names and applies them to the lists stored under `LoadOneTime`, `LoadPerProcess` and `Load`. Each list is read into a block of `size + kSlack` bytes, changed in place and written back if anything changed. The logic gives the right result for the tables as they stand. What bothers me is how much of that rests on things only the comments promise.

The first promise is `kSlack = 20`, described as more than every add list needs. Someone did that sum by hand, and nothing repeats it when a table changes. The second sits in `AddWord`, where the capacity test carries the remark that it never fires with the fixed tables and `kSlack`. These tables are the part of the code most likely to grow, so the assumption is attached to exactly the wrong thing.

If the test does fire, the outcome is worse than a refusal. For a list longer than its NUL, `AddWord` first turns that NUL into a blank and only then compares `at + n + 1` with `capacity`. It returns false with the length unchanged, so the list now ends in a blank. That false is also what a name already present returns, so `FixOneList` cannot tell the two cases apart.

A concrete case shows how quietly this could arrive. Suppose `kOneTimeAdded` held `TALVEKOR` and a second name of ten characters, and the stored value were the four bytes `PELT` without a NUL. The capacity is 24, and the appended NUL makes the length 5. `TALVEKOR` brings it to 14. The second name needs 14 + 10 + 1 = 25 bytes, so it is refused after the byte at index 13 has become a blank. Because the first addition set `changed`, the list would be written back without the second name and without its NUL.

The same two names fit when `PELT` is stored with its NUL: the size is 5, the capacity is 25, and the final length is exactly 25. So the fault would depend on how a particular profile happened to store its list. A test that uses only the ordinary form would pass, which is why I want the room derived from the tables and not merely raised to a larger constant.

The exact need is easy to state. Each added name takes its characters plus one byte, which pays for the blank before it while the NUL moves to the new end. One further byte covers a list stored without its NUL. `RoomToAdd` sums this for one fix. For today's tables it gives 10 for `LoadOneTime`, 8 for `LoadPerProcess` and 1 for `Load`, all within the present 20. Removals only shorten a list, and they run after the additions, so they need no room.

I considered keeping `kSlack` and guarding it with a `static_assert` over the tables. That would catch a bad edit, but it keeps a number whose only purpose is to be compared with the sum that could replace it. Building the result in a `std::string` would remove the capacity question altogether. However, the working copy goes through `HostResizeBlock`, whose failure simply skips the key, and I want that allocation path to stay as it is, with one call per list.

The tables themselves have a related weakness. Each one must end in `nullptr`, and both loops in `FixOneList` run until they meet it. A table written without the marker still compiles, and the loop then reads past its end. `kNone` exists only because an empty table also needs a marker. With `std::span` in `ModuleListFix`, the length comes from the array, an empty side is written `{}`, and `kNone` has no reason to exist. The program's headers already use defaulted comparison operators, so the language version should be C++20 and `<span>` should be available.

The span also makes the sum straightforward, since `RoomToAdd` can walk `fix.added` with a range `for`. I take each length through `std::string_view`, because that works in a constant expression whereas `std::strlen` is not guaranteed to. The function can then be `constexpr` beside the constant tables, even though `FixOneList` calls it at run time.

The helpers pass the characters, a pointer to the length and, for `AddWord`, a capacity. These values describe one thing, so I put the block and the length into a small `WorkingCopy` with a `text()` accessor, and both helpers take a pointer to it. A block sized from the fix being applied has room for every addition of that fix, so the capacity parameter and its late test go away. What remains is a requirement on the caller, which I state above `AddWord`; `FixOneList` is where it has to be met.

With the present tables the result is the same bytes as before. Take `PELT` stored as four bytes under `LoadOneTime`. Today the block has 24 bytes; the length goes from 5 to 14 and the list becomes `PELT TALVEKOR` with its NUL. Neither `DEFNI` nor `HOLMRAD` is present, so nothing is removed. With the derived room the block has 4 + 10 = 14 bytes, and the final length is also 14, so the list fills the block exactly.

The empty list is the other boundary. A value that is only a NUL has size 1, so `AddWord` sets `at` to 0 and the name takes the NUL's place. Adding `TALVEKOR` gives length 9 in a block of 11, because neither a blank nor a missing NUL had to be paid for. For `Load`, the single spare byte is used only when the stored list lacks its NUL. A size of 0 still returns before any memory is requested.

The order of work must not move: additions first, then removals, one write per changed key, and `ClearEngineReason` right before that write. The fix-up runs on a profile that existed before the run, after the script has been applied, so a difference here would land in a user's file. The failure text passed to `ListFailureExit` and the early returns stay as they are, and so does the way `RemoveWord` picks the blank that goes with a name.

A test should pin the exact fit, since that is where a wrong sum would show. I would store `PELT` without a NUL under `LoadOneTime` and expect the 14 bytes above, ideally under an address checker so that one byte too few is caught. The same value with its NUL should give the same 14 bytes. A lone NUL under `LoadPerProcess` should become `GORUMA` and its NUL, 7 bytes. A `Load` list stored without its NUL and containing `VUK` should lose that name and gain the NUL.

@@ -1,7 +1,9 @@
 #include "profgen/module_lists.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/host_memory.h"
 #include "profgen/diagnostics.h"
@@ -16,87 +18,94 @@
 
 struct ModuleListFix {
   const char* key;
-  const char* const* added;    // nullptr-ended
-  const char* const* removed;  // nullptr-ended
+  std::span<const char* const> added;
+  std::span<const char* const> removed;
 };
 
-constexpr const char* kOneTimeAdded[] = {"TALVEKOR", nullptr};
-constexpr const char* kOneTimeRemoved[] = {"DEFNI", "HOLMRAD", nullptr};
-constexpr const char* kPerProcessAdded[] = {"GORUMA", nullptr};
-constexpr const char* kNone[] = {nullptr};
+constexpr const char* kOneTimeAdded[] = {"TALVEKOR"};
+constexpr const char* kOneTimeRemoved[] = {"DEFNI", "HOLMRAD"};
+constexpr const char* kPerProcessAdded[] = {"GORUMA"};
 constexpr const char* kLoadRemoved[] = {"VUK",     "PELT", "ZORNIV", "QUIRBELA",
-                                        "MOSSEPI", "JAND", "DEFNI",  nullptr};
+                                        "MOSSEPI", "JAND", "DEFNI"};
 
 // In this order.
 constexpr ModuleListFix kFixes[] = {
     {"LoadOneTime", kOneTimeAdded, kOneTimeRemoved},
-    {"LoadPerProcess", kPerProcessAdded, kNone},
-    {"Load", kNone, kLoadRemoved},
+    {"LoadPerProcess", kPerProcessAdded, {}},
+    {"Load", {}, kLoadRemoved},
 };
 
-// Room the working copy has beyond the stored value: more than every add list needs (each
-// name, its blank, the moved NUL) and the NUL of a list stored without one.
-constexpr uint32_t kSlack = 20;
+// Room the working copy needs beyond the stored value: for each name to add, its characters
+// and one byte for its blank (the NUL only moves), and the NUL of a list stored without one.
+constexpr uint32_t RoomToAdd(const ModuleListFix& fix) {
+  size_t room = 1;
+  for (const char* word : fix.added) room += std::string_view(word).size() + 1;
+  return static_cast<uint32_t>(room);
+}
 
-// Adds word at the end of the list of length *length (which counts its NUL), unless it is
-// there already. True when it was added.
-bool AddWord(char* list, uint32_t* length, uint32_t capacity, const char* word) {
-  if (FindListWord(list, *length, word) >= 0) return false;
+// The working copy of one list, changed in place.
+struct WorkingCopy {
+  HostBlock block;      // the stored bytes, then RoomToAdd more
+  uint32_t length = 0;  // of the list, its NUL counted
+  char* text() { return reinterpret_cast<char*>(block.data()); }
+};
+
+// Adds word at the end of the list, unless it is there already. True when it was added.
+// REQUIRES: the copy's block was sized with RoomToAdd of the fix that adds word.
+bool AddWord(WorkingCopy* copy, const char* word) {
+  char* list = copy->text();
+  if (FindListWord(list, copy->length, word) >= 0) return false;
   const uint32_t n = static_cast<uint32_t>(std::strlen(word));
-  uint32_t at = *length;
+  uint32_t at = copy->length;
   if (at > 1) {
     list[at - 1] = ' ';  // the NUL becomes the separator
   } else {
     at = 0;  // an empty list: the name takes the place of the NUL
   }
-  if (at + n + 1 > capacity) return false;  // never with the fixed tables and kSlack
   std::memcpy(list + at, word, n + 1);
-  *length = at + n + 1;
+  copy->length = at + n + 1;
   return true;
 }
 
 // Removes the first whole-word occurrence of word with one blank beside it: the one after
 // it, else the one before it, else none. True when it was found.
-bool RemoveWord(char* list, uint32_t* length, const char* word) {
-  const ptrdiff_t found = FindListWord(list, *length, word);
+bool RemoveWord(WorkingCopy* copy, const char* word) {
+  char* list = copy->text();
+  const ptrdiff_t found = FindListWord(list, copy->length, word);
   if (found < 0) return false;
   const uint32_t n = static_cast<uint32_t>(std::strlen(word));
   uint32_t from = static_cast<uint32_t>(found);
   uint32_t count = n;
-  if (from + n < *length && list[from + n] == ' ') {
+  if (from + n < copy->length && list[from + n] == ' ') {
     count = n + 1;
   } else if (from != 0 && list[from - 1] == ' ') {
     from -= 1;
     count = n + 1;
   }
-  std::memmove(list + from, list + from + count, *length - from - count);
-  *length -= count;
+  std::memmove(list + from, list + from + count, copy->length - from - count);
+  copy->length -= count;
   return true;
 }
 
 void FixOneList(uint32_t profile, const ModuleListFix& fix) {
   uint32_t size = 0;
   if (QueryProfileSize(profile, kApp, fix.key, &size) == 0 || size == 0) return;
-  HostBlock copy;
-  if (!HostResizeBlock(copy, size + kSlack)) return;
+  WorkingCopy copy;
+  if (!HostResizeBlock(copy.block, size + RoomToAdd(fix))) return;
   uint32_t got = size;
-  if (QueryProfileData(profile, kApp, fix.key, copy.data(), &got) == 0) return;
+  if (QueryProfileData(profile, kApp, fix.key, copy.block.data(), &got) == 0) return;
 
-  char* list = reinterpret_cast<char*>(copy.data());
+  char* list = copy.text();
   // A list stored without its NUL is taken whole: the NUL goes after its last byte, never
   // over it (that would cut the last name short).
-  uint32_t length = size;
-  if (list[size - 1] != '\0') list[length++] = '\0';
+  copy.length = size;
+  if (list[size - 1] != '\0') list[copy.length++] = '\0';
   bool changed = false;
-  for (const char* const* w = fix.added; *w != nullptr; ++w) {
-    changed |= AddWord(list, &length, size + kSlack, *w);
-  }
-  for (const char* const* w = fix.removed; *w != nullptr; ++w) {
-    changed |= RemoveWord(list, &length, *w);
-  }
+  for (const char* word : fix.added) changed |= AddWord(&copy, word);
+  for (const char* word : fix.removed) changed |= RemoveWord(&copy, word);
   if (!changed) return;
   ClearEngineReason();
-  if (WriteProfileData(profile, kApp, fix.key, list, length) == 0 && ListFailureIsFault()) {
+  if (WriteProfileData(profile, kApp, fix.key, list, copy.length) == 0 && ListFailureIsFault()) {
     ListFailureExit(MSG_INI_ERROR, std::string(ProfilePathOfRun()) +
                                        ": cannot write back the module list \"" + fix.key +
                                        "\" of application \"" + kApp + "\"");
